When a script calls setValue on the configuration with a boolean, string, array or object for one of the four 3D settings that the engine reads as integers (the three light limits and the animation quality), the value is stored without a word. The engine then reads it through a silent conversion. Write a line to the host log naming the setting and the kind of value given. What is stored must not change.

The `setValue` row binds `Configuration::setValue` directly, so whatever a script passes goes into the store with no comment. That is right for most keys, because the store is general and scripts may keep any kind of value in it. Four keys are different: `getMaxSupportDirLightInShader`, `getMaxSupportPointLightInShader`, `getMaxSupportSpotLightInShader` and `getAnimate3DQuality` read theirs through `valueAsInt`. The accessors of `Value` convert or fall back instead of reporting a mismatch, so a wrong kind of value only shows up later as an odd light count or animation quality, far from the script line that caused it.

The check belongs in the binding, at the moment the script makes the call. `Method` accepts a plain function whose first parameter is the object, so a small function can call the engine's `setValue` first and then look at the value. Its other parameters have the same types as the engine member's, so argument conversion and the required count of two stay as they are. I prefer this to raising an error, because a call that succeeds today has to keep succeeding. I also prefer it to a warning whenever a key changes its kind: that would be noisy for a script's own keys, and it would miss the first value stored under a key.

Take `setValue("cocos2d.x.3d.animate_quality", "high")`. Today the string is stored and nothing is printed. With the check the string is still stored, and the log gets `JS: Configuration.setValue: "cocos2d.x.3d.animate_quality" is read as an integer, but was given a string`. With 3 instead of "high" the log stays silent, whether the number arrives as an integer or a double. The string "4" is reported too: it may well convert as the script hopes, but the setting is meant to be a number and the message is still accurate. A null value is not reported, since it probably means that the script wants the setting empty.

The four keys have to be repeated in this file, because the engine header only has them inside its getters. A setting that is added there later needs an entry here before it is checked. The message takes the key from this fixed list, so it stays short and well below the length at which `scriptLog` prints nothing. `scriptLog` is declared in `ScriptingCore.h`, which I include by name instead of relying on another header to bring it in.

The helper macro can only name a member of `Configuration`, so the `setValue` row has to be written out, with the same script name and the same wrapper identifier, in the same position. The comment that counts the written-out rows then has to say three. A test should store a string under one of the four keys and expect one log line and an unchanged `getValue` result. It should also expect no line for a number under that key, or for a string under an unrelated key.

@@ -1,12 +1,43 @@
 // "Configuration": the engine's settings store and what the GPU can do.
 #include "auto/cocos2dx/CoreUnit.h"
 
+#include "ScriptingCore.h"
 #include "base/Configuration.h"
 
 namespace {
 
 using cocos2d::Configuration;
 using namespace jsb;
+
+// The settings that the engine's getters read as integers, whatever kind of value is stored.
+constexpr const char* integerSettings[] = {
+    "cocos2d.x.3d.max_dir_light_in_shader", "cocos2d.x.3d.max_point_light_in_shader",
+    "cocos2d.x.3d.max_spot_light_in_shader", "cocos2d.x.3d.animate_quality"};
+
+// What the log calls a value that is not a number; null for numbers and for the null value.
+const char* nonNumberKind(cocos2d::Value::Type type) {
+    using Type = cocos2d::Value::Type;
+    switch (type) {
+        case Type::BOOLEAN: return "a boolean";
+        case Type::STRING: return "a string";
+        case Type::VECTOR: return "an array";
+        case Type::MAP:
+        case Type::INT_KEY_MAP: return "an object";
+        default: return nullptr;
+    }
+}
+
+// Stores the value as the engine's setValue does, then logs one that an integer setting cannot
+// mean: the engine would convert it later without a report.
+void setValueFromScript(Configuration* configuration, const std::string& key, const cocos2d::Value& value) {
+    configuration->setValue(key, value);
+    const char* kind = nonNumberKind(value.getType());
+    if (!kind) return;
+    for (const char* setting : integerSettings) {
+        if (key == setting)
+            scriptLog("Configuration.setValue: \"%s\" is read as an integer, but was given %s", setting, kind);
+    }
+}
 
 } // namespace
 
@@ -17,7 +48,8 @@
 // of Configuration::init.
 #define JSB_CONFIGURATION_MEMBER(F, name) F(#name, js_cocos2dx_Configuration_##name, (Method<&Configuration::name>))
 
-// The last two rows are written out because the helper cannot express them. "dumpInfo" is the
+// The last three rows are written out because the helper cannot express them. "setValue" calls
+// setValueFromScript, which also logs a value of the wrong kind. "dumpInfo" is the
 // script name of the engine's "getInfo", so its names differ. "getValue" also hands its wrapper
 // Value::Null for the fallback argument a script leaves out: default arguments are not part of a
 // function's type, so they are lost when it is reached by address.
@@ -32,7 +64,7 @@
     JSB_CONFIGURATION_MEMBER(F, getMaxSupportSpotLightInShader) JSB_CONFIGURATION_MEMBER(F, getAnimate3DQuality)          \
     JSB_CONFIGURATION_MEMBER(F, checkForGLExtension) JSB_CONFIGURATION_MEMBER(F, init)                                    \
     JSB_CONFIGURATION_MEMBER(F, gatherGPUInfo) JSB_CONFIGURATION_MEMBER(F, loadConfigFile)                                \
-    JSB_CONFIGURATION_MEMBER(F, setValue)                                                                              \
+    F("setValue", js_cocos2dx_Configuration_setValue, (Method<&setValueFromScript>))                               \
     F("dumpInfo", js_cocos2dx_Configuration_getInfo, (Method<&Configuration::getInfo>))                            \
     F("getValue", js_cocos2dx_Configuration_getValue, (Method<&Configuration::getValue, cocos2d::Value::Null>))
 
